16-colour PCX files of format version 3 carry no palette information, yet the reader takes their colours from the header anyway. If that area is zero, the picture comes out entirely black. Such files should decode with the standard EGA colours so that they are viewable.

The last palette branch fills sixteen entries from the header bytes starting at offset 16, and it does so without looking at the version byte, `h[1]`. In PCX, version 3 means that the file was written without palette information, so those 48 bytes have no defined content. The reader nevertheless treats them as RGB triples. A writer that leaves them zero produces sixteen black entries, and the decode still succeeds, so the user gets a black picture rather than an error.

Programs that wrote version 3 files relied on the display's default colours, so the right fallback is the standard EGA set of sixteen. I choose by the version byte and not by testing whether the header bytes are all zero, because undefined bytes may just as well be leftover garbage, and a file of another version may really store an all-black palette. The cost is that a version 3 file that stores a usable palette against its own version number now gets the EGA colours as well. I limit the change to version 3. Version 0 also predates stored palettes, but I leave it reading the header as it does today.

Take a version 3 file with four planes and zeros in the palette area. Index 12 gives blue, green and red of 0, 0, 0 today, and it will give 0x55, 0x55, 0xFF, which is light red. Index 6 also goes from black to 0x00, 0x55, 0xAA, the EGA brown with its halved green. If the version byte is 5, both indexes still get whatever the header stores. The table has to be in blue, green, red order, because `Bgr` declares its members that way.

True colour reaches this branch too but never uses the palette, so its version does not matter. The monochrome branch comes earlier and keeps its black and white. `dcx_codec.cpp` hands its pages to `DecodePcx`, so version 3 pages there gain the same colours. A test should decode one small picture twice with the same non-zero header palette, once as version 3 and once as version 5, and expect EGA colours from the first and the stored colours from the second. Index 6 is worth including, since it breaks the regular pattern of the table.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769;  // marker byte 12 and 256 RGB triples
+constexpr int kVersionWithoutPalette = 3;     // the header's colour table is undefined
+
+// The standard EGA colours, as blue, green, red. Index 6 is brown, not dark yellow.
+constexpr Bgr kEgaPalette[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
 
 // Scan-line bytes from the (usually run-length encoded) data; runs may cross lines.
 class LineReader {
@@ -97,8 +106,11 @@
   } else {
     // Sixteen entries are enough, as four planes or four bits give an index of at most 15. True
     // colour also passes here but never looks at the palette.
-    for (int i = 0; i < 16; ++i)
-      palette[i] = Bgr{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
+    const bool has_palette = h[1] != kVersionWithoutPalette;
+    for (int i = 0; i < 16; ++i) {
+      palette[i] = has_palette ? Bgr{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]}
+                               : kEgaPalette[i];
+    }
   }
 
   const std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize, data_end - kHeaderSize);
